The test that puts another window over a running spinner takes that window away in one way: it hides it. On a desktop people more often drag the covering window aside, and then it stays on the display. A spinner may also be told to stop while it is covered, and uncovering it must not wake the application. Neither situation is checked today. Please cover a covering window that is moved aside, after whole and after partial cover, and a wholly covered spinner that is stopped, uncovered by such a move and later run again. The existing cases must stay as they are.

The loop runs two cases, "covered whole" and "covered in part", and both end with the same `other.hide()`. After it, the test waits for `spinner->isAnimating()` and counts frames over half a second of the virtual clock. So the test checks that the spinner resumes only when the other window is unmapped. The comment above the test says "once the other window goes", which is wider than what is checked.

Moving the other window is a different situation, because it stays mapped and exposed and only its position changes. Code that resumed the spinner when a covering window is unmapped, but not when one is moved, would pass both present cases. `ActivitySpinner` promises that it turns only while it is running and can be seen, so the reason it comes back into sight should not matter. The second gap concerns the "running" half of that promise. A spinner stopped under the cover has to stay quiet when its window is uncovered, and a mistake there would schedule frames for a spinner that should be at rest.

The table is the natural place for this, since the steps that set up a cover and check the spinner under it are the same for the new situations. I give `Case` two more fields: `leaves`, which says how the other window goes, and `halted`, which says that the spinner is told to stop first. A separate test would have to repeat the window, the holder and the waits for placement and exposure. I use a small enum for the departure because the rows already carry `stops` and will carry `halted`, and a third bare boolean would be hard to read. The two existing rows keep their names, rectangles and expectations, and both still hide the other window.

The place to move to has to be clear of the spinner's window whatever frame the window manager adds, so I compute it from `frame`. Take a frame at 200, 200 that is 240 by 160. The whole cover then starts at 140, 140 and is 360 by 280. `frame.right()` is 439, so `aside` is 479, 140, and the moved window begins to the right of the spinner's window. The present lines never put the other window there. The partial cover has the same top, so the same point serves both rectangles.

The stopped case should move the other window rather than hide it. If the stopped spinner were checked while its window was still covered, zero frames would prove little. `waitForWindowPlaced` asks the X server for the position and compares it with Qt's, so after `move` it returns true only once the server has the window at the new place. The following `framesOver` call handles events between frames, so a change of visibility has every chance to start the spinner wrongly. I also check that the other window is still exposed after the move, because otherwise the case would quietly become a second hidden one.

For the stopped spinner I expect exactly 0 frames over 10 seconds, the same measure the class comment's "wakes nobody" calls for, and `isAnimating()` must be false. At 60 frames per second, a spinner that wrongly resumed would give about 600. Then `setRunning(true)` is called, and the case falls through to the shared checks that the spinner turns again, with more than 15 frames in half a second. This also leaves the spinner running for the next row.

One thing I cannot settle from the test alone is how visibility is tracked while a spinner is stopped. It probably comes from the X server's notices about the window, and a restart after the move should then find it in sight. The class contract asks for that result in any case, so the check is fair.

The comment above the test needs to follow, since "it turns again" is no longer true without qualification: a spinner stopped under the cover turns again only when it is run again. I name both ways of going there as well. No helper outside the test has to change, because the placement wait, the exposure check and the frame count already exist.

@@ -14,7 +14,8 @@
 // A running spinner in a window on the display with its window manager, and
 // another program's window put over it: covered whole, the spinner asks for
 // no frames, so nothing wakes for it; covered in part it turns on; once the
-// other window goes it turns again.
+// other window goes, hidden or moved aside, it turns again. A spinner stopped
+// under the other window stays still in sight until it is run again.
 TEST(SeenFramesX11, ASpinnerCoveredWholeByAnotherWindowAsksForNoFrames)
 {
     VirtualScheduler clock;
@@ -31,16 +32,26 @@
     spinner->setRunning(true);
     ASSERT_GT(UnseenFrames::framesOver(clock, 1), 30u) << "a spinner in sight turns";
 
+    // How the other window goes from over the spinner's.
+    enum class Leaves { Hidden, MovedAside };
     struct Case {
         const char *name;
         QRect cover; // in screen coordinates
         bool stops;
+        Leaves leaves;
+        bool halted; // told to stop before the other window goes
     };
     const QRect frame = window.frameGeometry();
+    const QRect whole = frame.adjusted(-60, -60, 60, 60);
+    const QRect part(frame.left() - 60, frame.top() - 60, frame.width() / 2 + 60, frame.height() + 120);
+    // Clear of the spinner's window, to its right.
+    const QPoint aside(frame.right() + 40, whole.top());
     const Case cases[] = {
-        {"covered whole", frame.adjusted(-60, -60, 60, 60), true},
-        {"covered in part", QRect(frame.left() - 60, frame.top() - 60, frame.width() / 2 + 60, frame.height() + 120),
-         false},
+        {"covered whole", whole, true, Leaves::Hidden, false},
+        {"covered whole, the other window moved aside", whole, true, Leaves::MovedAside, false},
+        {"covered whole, stopped, the other window moved aside", whole, true, Leaves::MovedAside, true},
+        {"covered in part", part, false, Leaves::Hidden, false},
+        {"covered in part, the other window moved aside", part, false, Leaves::MovedAside, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +70,21 @@
         } else {
             EXPECT_GT(UnseenFrames::framesOver(clock, 1), 30u) << "a spinner in sight stopped";
         }
-        other.hide();
+        if (c.halted)
+            spinner->setRunning(false);
+        if (c.leaves == Leaves::MovedAside) {
+            other.move(aside);
+            ASSERT_TRUE(waitForWindowPlaced(other));
+            EXPECT_TRUE(UnseenFrames::exposed(other)) << "the case needs the other window still on the display";
+        } else {
+            other.hide();
+        }
+        if (c.halted) {
+            // In sight again, but not running.
+            EXPECT_EQ(UnseenFrames::framesOver(clock, 10), 0u) << "frames ticked for a stopped spinner";
+            EXPECT_FALSE(spinner->isAnimating());
+            spinner->setRunning(true);
+        }
         ASSERT_TRUE(TestSupport::waitFor([&] { return spinner->isAnimating(); })) << "the spinner does not turn again";
         const int spoke = spinner->leadingSpoke();
         EXPECT_GT(UnseenFrames::framesOver(clock, 0.5), 15u);
